In the recording tree used by the category tests, the parent chain is walked by hand in two places, once to mark expanded nodes and once to work out indentation. The three-level nesting in expandAll is hard to follow. State how an item relates to its ancestors once, on the item, so both methods read plainly. Recorded expansion and printed lines must stay the same.

Both expandAll and lines contain the same loop header, which starts at some Item and follows parent until it reaches null. In expandAll the loop sits inside the loop over items and around an if, so a reader has to work out that the innermost assignment means "this item is node or lies below it". In lines the same walk only counts ancestors, but it does so by appending two blanks per step to a string. Neither method says directly what it wants to know, and each needs a comment to explain its loop.

Both questions concern a single Item, and Item already holds the parent pointer that answers them. I therefore give it two small const member functions. depth returns 0 for a root and otherwise one more than the parent's depth. isWithin is true when the item is the given node or when its parent is within that node. Item remains an aggregate, because member functions do not affect that, so brace initialisation of an Item still compiles. isWithin takes a Node, which is a const void pointer, so expandAll can pass its argument on without a cast.

I considered storing the depth when a node is added. That would simplify lines, but expandAll would still need the chain, and each item would carry a value that parent already implies. I also considered letting expandAll copy the parent's expanded flag in one pass. That is wrong when an earlier call has expanded a different branch: a child added to that branch later would be marked by a call for an unrelated node. Asking about ancestry avoids that dependence on earlier state.

Take Owls under Birds under Animals. At present lines takes two steps up from Owls and builds four blanks; with depth, Owls gives 2 and the indent is again four blanks. If expandAll receives the handle of Birds, the present walk marks Birds and Owls, while Animals never meets Birds on its way up. isWithin gives true, true and false for the same three items, so the printed lines are "Animals", "  Birds+" and "    Owls+" either way. The present walk continues to the root after a match whereas isWithin stops there, but since the only effect is setting expanded to true, the outcome is the same.

The null handle needs care. The present loop ends as soon as up becomes null, so a null node marks nothing. isWithin keeps this: it is called only on real items, so the comparison with null fails at every level and the root returns false. Recursion goes only as deep as the category nesting, which is small in these tests. This is support code for tests, so I add no separate case for it; what has to stay pinned is the exact text of the lines for a nested tree, both collapsed and expanded, because that covers the depth and the marking together.

@@ -28,6 +28,13 @@
         std::string name;
         std::string categoryId;
         bool expanded = false;
+
+        // The number of ancestors, so zero for a root.
+        std::size_t depth() const { return parent ? parent->depth() + 1 : 0; }
+        // True for node itself and for every descendant of it. No item is within the null handle.
+        bool isWithin(Node node) const {
+            return this == node || (parent && parent->isWithin(node));
+        }
     };
     std::deque<Item> items; // a deque keeps the handles valid
     // beginUpdate adds one and endUpdate takes one away, so zero after an operation means every
@@ -51,13 +58,10 @@
         return nullptr;
     }
     void expandAll(Node node) override {
-        // Marks the node itself and every descendant: an item is marked when walking up its parent
-        // chain meets node. With a null node nothing is marked, since the walk stops before
-        // reaching null.
+        // Marks the node itself and every descendant; with a null node nothing is marked.
         for (Item& item : items)
-            for (const Item* up = &item; up; up = up->parent)
-                if (up == node)
-                    item.expanded = true;
+            if (item.isWithin(node))
+                item.expanded = true;
     }
     void beginUpdate() override { ++updates; }
     void endUpdate() override { --updates; }
@@ -66,11 +70,8 @@
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         for (const Item& item : items) {
-            std::string indent;
-            // Depth is counted by walking up the parent chain; Owls under Birds under Animals gets
-            // two levels, so four blanks.
-            for (const Item* up = item.parent; up; up = up->parent)
-                indent += "  ";
+            // Owls under Birds under Animals has depth two, so it gets four blanks.
+            const std::string indent(item.depth() * 2, ' ');
             out.push_back(indent + item.name + (item.expanded ? "+" : ""));
         }
         return out;
